Each movie window test repeats the same three setup steps: write the movie list to the card, load the card, clear the prompts. State this preparation once, so that a test opens with the movies it needs and the steps cannot drift apart. What the tests check must stay the same.

All four tests open with the same sequence: WriteKind on card.path() with MediaKind::Movie, then LoadCard(), then prompts.Clear(). Only the item list differs. The first test passes three items, the crash test passes one, and the conversion and cancel tests pass an empty list, so those two openings are identical line for line. The reason for prompts.Clear() is also stated nowhere. LoadCard() scripts and answers the questions of the load, and those would otherwise stay among the recorded prompts when a test later looks at what was asked.

I put the sequence into a fixture method, LoadMovies, which takes the items as a vector of CardItem, the type that WriteKind already accepts. Its comment says why the prompts are cleared. Moving the steps into SetUp does not work, because the list differs from test to test and the first test builds its files with Movie(), which needs the fixture ready. A helper for the empty card alone would serve two tests and leave the other two with the copied steps. The method belongs in this fixture rather than in WindowTest, since it fixes the kind to MediaKind::Movie.

The order of the steps has to stay as it is. The card must be written before it is loaded, and the prompts must be cleared after the load, because ScriptedPrompts::Clear() drops both the recorded questions and any script still waiting. Expectations that a test sets up itself therefore have to come after LoadMovies, just as they come after prompts.Clear() today. The braced list still evaluates its Movie() calls from left to right, though the order does not matter even with the same source.mp4, because each call writes the file and reads its bytes back before it returns.

For the cancel test, the present lines write an empty movie list, load the card and clear the prompts; LoadMovies({}) does the same, with {} becoming an empty vector. For the crash test, the single item MOL001.3GP titled 花火 reaches WriteKind unchanged through the new parameter. No new case is needed: the existing tests exercise the method with zero, one and three items, and their checks stay as they are.

@@ -47,16 +47,20 @@
   std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Writes the movies to the card and loads it. What the load asked is
+  // cleared, so that a test finds only the prompts that come after it.
+  void LoadMovies(const std::vector<CardItem>& items) {
+    WriteKind(card.path(), MediaKind::Movie, items);
+    LoadCard();
+    prompts.Clear();
+  }
   TempDir pc;
 };
 
 TEST_F(MovieWindow, SelectingAMovieShowsItsPictureLengthAndSizeAndOnlyTheLastOne) {
-  WriteKind(card.path(), MediaKind::Movie,
-            {Item("MOL001.MP4", "横", Movie({.width = 320, .height = 240, .fps = 30, .seconds = 2})),
-             Item("MOL002.MP4", "縦", Movie({.width = 240, .height = 320, .fps = 30, .seconds = 3})),
-             Item("MOL003.3GP", "壊れた", "not a movie")});
-  LoadCard();
-  prompts.Clear();
+  LoadMovies({Item("MOL001.MP4", "横", Movie({.width = 320, .height = 240, .fps = 30, .seconds = 2})),
+              Item("MOL002.MP4", "縦", Movie({.width = 240, .height = 320, .fps = 30, .seconds = 3})),
+              Item("MOL003.3GP", "壊れた", "not a movie")});
   ClickRow(MediaKind::Movie, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isNull(); }, 5000));
   EXPECT_EQ(Shown().size(), QSize(145, 109));
@@ -79,9 +83,7 @@
 }
 
 TEST_F(MovieWindow, ADroppedPhoneVideoIsConvertedBehindAProgressDialog) {
-  WriteKind(card.path(), MediaKind::Movie, {});
-  LoadCard();
-  prompts.Clear();
+  LoadMovies({});
   const fs::path clip = pc.path() / "花火.mp4";
   ASSERT_TRUE(MakeMovie(clip, {.width = 1280, .height = 720, .fps = 60, .seconds = 2}));
   const std::string before = ReadBytes(clip);
@@ -106,9 +108,7 @@
 }
 
 TEST_F(MovieWindow, CancelStopsTheConversionAndQueuesNothing) {
-  WriteKind(card.path(), MediaKind::Movie, {});
-  LoadCard();
-  prompts.Clear();
+  LoadMovies({});
   const fs::path clip = pc.path() / "clip.mkv";
   // Long enough that the cancel lands well before the end on a busy machine.
   ASSERT_TRUE(MakeMovie(clip, {.width = 1280, .height = 720, .fps = 60, .seconds = 12, .container = "matroska"}));
@@ -135,9 +135,7 @@
 // FFmpeg 5.1's double free did) is a message: the window and its edits
 // stay, and the half-written copy goes.
 TEST_F(MovieWindow, ACodecCrashIsAMessageAndTheEditsStay) {
-  WriteKind(card.path(), MediaKind::Movie, {Item("MOL001.3GP", "花火", "x")});
-  LoadCard();
-  prompts.Clear();
+  LoadMovies({Item("MOL001.3GP", "花火", "x")});
   ClickRow(MediaKind::Movie, 1);
   Find<QLineEdit>("edMovieTitle")->setText(QStringLiteral("夏の花火"));
   Click("btEditMovie");
